The order sheet gives only the number of doors in its Armario section. The workshop can't tell from it how large the doors are, which profile they have or how their panels are finished, although the design holds all of that.

When a design has doors, the Armario section should also state, after its present rows, the door sizes to the millimetre, the door profiles and the finishes of the panels as drawn. Each distinct value should carry its count, and panels with no finish should be said to have none. A design without doors should keep the sheet it has today.

Today the Armario section says one thing about the doors: the "Puertas" row, whose value is `cuenta` of `doc.puertas.size()`. After it comes the "Cajeados" row, and then the section goes into the sheet. A design with three doors therefore prints "3", whether those doors are narrow or wide, framed or slim, plain or finished.

The missing facts are already in the document. Each `Puerta` has a `size`, a `type` and a `rootPanel`, and that panel is the root of a tree whose leaves carry a `texture` or a `colour` slot. The order's texts also have names for these: `textoTipoPuerta`, `textoTextura` and `textoColor`. So nothing new has to be stored, and the work is to read these values and put them into words.

I considered one row per door. That is simple, but doors are laid as a row of equal size, so most rows would repeat each other, and the sheet would grow with every door. Counting equal texts keeps it to three rows however many doors there are: sizes, profiles and panel finishes. The print set builds its sheet from `hojaPedido`, so a bounded number of extra rows matters for the layout. Whether three more rows still fit comfortably on the printed page has to be checked.

I also considered a section of its own for the doors. It would shift the position of every section after Armario, and the door count would still sit in Armario, away from the rest. Appending the rows after "Cajeados" leaves the present rows of that section where they are and adds no section, so code that finds a section or one of those rows by position still finds it.

The size needs care. `medida` formats with `QLocale::FloatingPointShortest`, which gives as many digits as the double needs. A door's width is a share of the wardrobe's width, so it often has no short decimal form. Passed straight to `medida`, a width of 206/3 reads "68.66666666666667 cm" in a locale with a decimal point. I round the width and the height to a tenth of a centimetre first, which gives "68.7 cm". The rounding belongs in a helper for doors and not in `medida`, because the wardrobe's own sizes go through `medida` and their text should not change.

Rounding before counting has a second benefit. Two widths that differ only by floating-point noise normally produce the same text, so they count as one size. The comparison is made on the text that is printed, so the row never shows the same size twice with separate counts.

For the counting I want a small list of text and number pairs in order of first appearance. A `std::map` would sort the names alphabetically, which loses the order of the doors. With so few distinct values a linear search is enough. An empty text is not counted, so a door type without a name leaves no bare number in brackets. The summary writes each entry as the name followed by its count in brackets and hands the entries to `juntar`, which already puts commas between parts.

The panel tree hides a trap. According to the door code, a panel that has been split keeps the finish it had before, so that it can show it again if the rail is removed. Counting every node would therefore report finishes that are not on the door. The walk has to descend through `lower` and `upper` whenever `isSplit` is true and note a finish only at a leaf. If a panel finished in "Madera" is split into two panels coloured "Negro", the row must read "Negro (2)", with no mention of "Madera".

A leaf can have a texture, a colour or neither. Assigning one clears the other, so at most one should be set. If a project brings both, I take the texture, which yields a single name per panel and keeps the counts equal to the number of panels. The text functions return null for -1 or a slot that does not exist, and `texto` turns null into an empty string. When both names are empty the panel counts as "Sin acabado", because the workshop needs to know that a finish is still undecided.

A freshly constructed `Puerta` has no panels, so `rootPanel` can be null. The walk takes a pointer and returns at once on null, which covers this case as well as a split node that lacks one of its parts. For such a door the size and profile rows are filled and the finish row has an empty value, which the header describes as the way to show that there is nothing to say.

Take a design with three slim doors of 206/3 by 229 cm. Two have a single panel in "Madera", and the third is split into a "Negro" panel and one with no finish. Now the section ends with "Puertas" at "3" and the "Cajeados" count. With the new rows it goes on with "68.7 cm x 229 cm (3)", then "Perfil fino (3)", and then "Madera (2), Negro (1), Sin acabado (1)". In a locale with a decimal comma the size reads "68,7 cm x 229 cm (3)".

With no doors the row builder returns an empty list, so nothing is appended and the section ends with "Cajeados" as it does now. I prefer that to three empty rows, because an order for the interior only has nothing to say about doors. The condition depends on the doors and not on the wardrobe, just as the "Puertas" count does, so doors in a document without a wardrobe are still described.

A test should pin down four things: that a document without doors gets no extra rows, that a width with endless decimals comes out with one decimal, that slim and wide doors are counted separately, and that the finish of a split panel is ignored while those of its parts are counted. It should also include a door without a panel tree, and it should set the default locale explicitly, since the decimal mark follows it.

@@ -1,11 +1,16 @@
 // The order sheet's sections, from the document and the order's texts.
 #include "order/hoja_pedido.h"
 
+#include <cmath>
+#include <utility>
+
 #include <QLocale>
 #include <QString>
 
 #include "document/alcance_pedido.h"
 #include "document/pagina.h"
+#include "doors/huecop.h"
+#include "doors/puerta.h"
 #include "order/textos_pedido.h"
 #include "wardrobe/armario.h"
 
@@ -34,6 +39,13 @@
   return local.toString(cm, 'f', QLocale::FloatingPointShortest).toStdString() + " cm";
 }
 
+// The width and height of a door, to the millimetre: a door's width is a share of the
+// wardrobe's, often one with endless decimals.
+std::string medidaPuerta(const Puerta& p) {
+  const auto alMilimetro = [](double cm) { return std::round(cm * 10) / 10; };
+  return medida(alMilimetro(p.size.x)) + " x " + medida(alMilimetro(p.size.y));
+}
+
 std::string juntar(const std::vector<std::string>& partes) {
   std::string s;
   for (const std::string& p : partes) {
@@ -43,6 +55,29 @@
     s += p;
   }
   return s;
+}
+
+// Texts and how many times each was noted, in the order they first came.
+using Cuentas = std::vector<std::pair<std::string, int>>;
+
+// Notes `t` once more; an empty text is not counted.
+void anotar(Cuentas& cuentas, const std::string& t) {
+  if (t.empty()) return;
+  for (auto& [nombre, veces] : cuentas) {
+    if (nombre == t) {
+      ++veces;
+      return;
+    }
+  }
+  cuentas.emplace_back(t, 1);
+}
+
+// The texts with their counts: "Madera (2), Negro (1)".
+std::string resumen(const Cuentas& cuentas) {
+  std::vector<std::string> partes;
+  for (const auto& [nombre, veces] : cuentas)
+    partes.push_back(nombre + " (" + std::to_string(veces) + ")");
+  return juntar(partes);
 }
 
 // The colour letter, with its shade for the letters that have one; and the sample.
@@ -59,6 +94,26 @@
   return juntar({letra, doc.muestra ? "Muestra" : ""});
 }
 
+// The finish of a visible panel: its texture, else its colour, else that it has none.
+std::string acabadoPanel(const HuecoP& panel) {
+  const std::string textura = texto(textoTextura(panel.texture));
+  if (!textura.empty()) return textura;
+  const std::string tono = texto(textoColor(panel.colour));
+  return tono.empty() ? std::string("Sin acabado") : tono;
+}
+
+// Notes the finishes of the visible panels of a door, from the bottom up. A split panel still
+// keeps the finish it had before, which does not show: only its parts count.
+void anotarPaneles(Cuentas& acabados, const HuecoP* panel) {
+  if (!panel) return;
+  if (panel->isSplit()) {
+    anotarPaneles(acabados, panel->lower.get());
+    anotarPaneles(acabados, panel->upper.get());
+    return;
+  }
+  anotar(acabados, acabadoPanel(*panel));
+}
+
 std::string perfil(const Pagina& doc) {
   const auto con = [](const char* clase, const char* cual) {
     const std::string c = texto(cual);
@@ -71,6 +126,21 @@
 }
 
 std::string cuenta(int n) { return std::to_string(n); }
+
+// The doors of the design in words: sizes, profiles and panel finishes, equal ones counted
+// together. No rows at all without doors.
+std::vector<FilaHoja> filasPuertas(const Pagina& doc) {
+  if (doc.puertas.empty()) return {};
+  Cuentas medidas, tipos, acabados;
+  for (const Puerta& p : doc.puertas) {
+    anotar(medidas, medidaPuerta(p));
+    anotar(tipos, texto(textoTipoPuerta(p.type)));
+    anotarPaneles(acabados, p.rootPanel.get());
+  }
+  return {{"Medida de puertas", resumen(medidas)},
+          {"Tipo de puertas", resumen(tipos)},
+          {"Acabado de paneles", resumen(acabados)}};
+}
 
 } // namespace
 
@@ -101,6 +171,9 @@
                    {"Fondo", a ? medida(a->size.z) : ""},
                    {"Puertas", cuenta(static_cast<int>(doc.puertas.size()))},
                    {"Cajeados", cuenta(doc.numCajeados())}};
+  // What the doors are like follows the counts, with or without a wardrobe.
+  const std::vector<FilaHoja> puertas = filasPuertas(doc);
+  armario.filas.insert(armario.filas.end(), puertas.begin(), puertas.end());
   hoja.push_back(armario);
 
   // Manos is left empty when numTerminal is zero or below, without asking textoManos.
